A button row that is too long for CFlatToolbar runs past the toolbar's right edge. AddButton places each button from fixed steps and ignores the client width, so the last buttons are cut off or can't be reached. When the full spacing doesn't fit, the gaps should shrink just enough to make room, down to a limit where buttons still don't touch. Rows that fit must keep today's positions. Separator lines must stay between the same buttons. If the toolbar has been resized, its buttons should take their new places and height when it next paints.

The position of a button is settled once, in AddButton. It takes kFirstButtonX, adds kButtonStep for each earlier button and kSeparatorStep for each earlier separator, and creates the button there. The client rectangle is read just before that, but only its top and bottom are used. Its width plays no part, so nothing notices when the sum passes the right edge.

A worked case shows the cost. Take a toolbar 240 pixels wide with ten buttons and two separators, where both separators come before the last button. Under the present sum the last button starts at 10 + 9 * 25 + 2 * 6 = 247 and ends at 267. It lies wholly outside the toolbar, so it can be neither seen nor tapped. The button before it is cut off as well if no separator stands between them, because it spans 222 to 242.

OnPaint repeats the same sum for the separator lines, with its own running counts. That is harmless while the steps are constants, but once the spacing depends on the width, two copies of the rule can disagree and a line could end up on top of a button. So the spacing and the sum each need one home that both methods use. I put them in small file-local functions, FitRow and EntryX, because the class declaration can stay as it is and the array can be passed to a helper by reference.

FitRow starts from the full spacing, which is made of the existing constants, and takes off one pixel at a time until the row fits. The button step shrinks first because it occurs once per button and therefore gains the most per pixel. The separator step follows, and the left margin comes last. For the example above the row ends at 42 + 9 * step, so a button step of 22 gives exactly 240. The last button then spans 220 to 240, and the separators and the margin keep their full size.

A row that fits never enters the loop. With two buttons and a separator in the same 240 pixels, a third button ends at 86, so the full spacing is returned and the button is created at 66 to 86, exactly as the present comment describes. That matters because the SMS and call displays both build their rows through AddButton, and a row that fits should look the same afterwards.

I considered simply switching to one tight spacing whenever the row is too long. It would be shorter, but a row that is two pixels over would suddenly be packed as closely as possible. A second row of buttons is another option, but the buttons take their height from the client area, so the toolbar would have to grow and its owner would have to know about it. Narrower buttons would clip their bitmaps. Shrinking the gaps is the change with the fewest consequences.

There has to be a floor. In the tight spacing the button step is the button width plus one, so one free pixel remains between neighbours, and a separator line keeps one free pixel before it and two after it. If the row is too long even then, FitRow stops and returns the tight spacing, and the end of the row is cut off as it is today. Letting buttons overlap would be worse, since a tap could then reach the wrong command.

The length test uses the right edge of the last button and counts every separator as standing before it. A separator at the very end of the row needs a check under that rule. Its line stands at the position after the last button, without its own step. At full spacing that is one pixel before the computed end, and with narrower button steps it moves further inside. One formula therefore covers both endings, and AddSeparator needs no layout code of its own.

Adding a button can now change the spacing of the buttons already in the row, so AddButton has to move them once the new one is in the list. PlaceButtons walks the entries, works out each rectangle and compares it with where the window is now. It calls MoveWindow only on a difference and reports whether anything moved. The new button was created at its final place, so it normally compares equal. AddButton invalidates the toolbar only when something moved, because the separator lines are painted by the toolbar and their old pixels have to be erased.

The width can also change after the row is built. I call the same helper at the start of OnPaint, which brings the buttons into line with the current client area, including its height. A WM_SIZE handler would be the more usual place, but it needs a new method in the class declaration, while OnPaint already exists and runs before the user sees the new size. It does mean that the buttons follow at the next paint and not in the instant of the resize.

The order inside OnPaint matters. The placing and the Invalidate call must come before CPaintDC is constructed, because its construction takes in the update region and validates it. Done that way, the erase belongs to the same paint, and the separators are drawn afterwards on a clean background. After the first pass the rectangles compare equal, so later paints move nothing and invalidate nothing.

That comparison has to be able to succeed, or each paint would move the buttons again. The present rectangle runs from client.top + 1 to client.bottom, which is upside down for a client area of zero height, and the window layer probably does not store a negative height as given. ButtonPlace therefore never lets the bottom rise above the top. For any toolbar at least one pixel high the rectangle is the same as today.

A button without a window cannot be measured or moved, so PlaceButtons skips it. It still counts as an entry, because AddButton stores the button and counts it whether or not Create succeeds, and OnPaint counts each non-null entry. All the sums have to agree on that, and I leave the treatment of a failed creation alone.

Tests should pin down both sides of the limit. In a wide toolbar the third button after a separator stays at 66 to 86 and the line stays at 60. With ten buttons and two separators in 240 pixels, the last button should end at 240 and no two button rectangles should intersect. A toolbar too narrow even for the tight spacing should show steps of 21 between neighbouring buttons. A last case should resize the toolbar after the row is built, let it paint, and check that the buttons return to full spacing when it grows and take the new height.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a button row, and draws a double chevron that acts as a button. The toolbar
- * keeps buttons and separators in one ordered list; AddButton turns the counts so far into a
- * position, and OnPaint repeats the same sum to find the separators. Clicks come back through
+ * keeps buttons and separators in one ordered list. AddButton and OnPaint both take the spacing
+ * from FitRow, which narrows the gaps when the row is too long for the toolbar, and the positions
+ * from EntryX, so that buttons and separator lines always agree. Clicks come back through
  * OnCommand, which posts them to the parent. The chevron control posts its own id in the same way
  * but does not flip its state: its owner does that through SetCollapsed.
  */
@@ -11,6 +12,8 @@
 #include "platform/base/Error.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/WindowDC.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFlatToolbar, CWnd)
 IMPLEMENT_DYNAMIC(CFlatArrows, CWnd)
@@ -26,6 +29,89 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The toolbar's ordered list, in which a null entry is a separator.
+using ButtonRow = CTypedPtrArray<CPtrArray, CFlatButton*>;
+
+// The three distances that decide where the entries of a row stand.
+struct RowSpacing {
+    int firstX;
+    int buttonStep;
+    int separatorStep;
+};
+
+// Used whenever the row fits the toolbar.
+constexpr RowSpacing kFullSpacing{CFlatToolbar::kFirstButtonX, CFlatToolbar::kButtonStep,
+                                  CFlatToolbar::kSeparatorStep};
+
+// The closest the entries may come. One free pixel remains between neighbouring buttons, and a
+// separator line keeps one free pixel before it and two after it.
+constexpr RowSpacing kTightSpacing{2, CFlatToolbar::kButtonWidth + 1, 3};
+
+// The left edge of the entry that has this many buttons and separators before it.
+int EntryX(const RowSpacing& spacing, int buttons, int separators) {
+    return spacing.firstX + spacing.buttonStep * buttons + spacing.separatorStep * separators;
+}
+
+// The bottom never lies above the top, even in a toolbar without height. PlaceButtons compares
+// this rectangle with the real one, and a reversed rectangle might never match.
+CRect ButtonPlace(int x, const CRect& client) {
+    const int top = client.top + 1;
+    return CRect(x, top, x + CFlatToolbar::kButtonWidth, std::max<int>(top, client.bottom));
+}
+
+// Returns the widest spacing with which the row fits, or the tight one if none does; the end of
+// the row is then cut off. Ten buttons and two separators at full spacing end at 267. In a
+// toolbar 240 wide the button step drops to 22, and the row ends at 10 + 9 * 22 + 2 * 6 + 20 = 240.
+RowSpacing FitRow(int buttons, int separators, int width) {
+    RowSpacing spacing = kFullSpacing;
+    // Every separator counts as standing before the last button. For one at the end of the row
+    // this still leaves enough room for its line.
+    while (EntryX(spacing, buttons - 1, separators) + CFlatToolbar::kButtonWidth > width) {
+        // The button step goes first, since a pixel taken from it counts once per button.
+        if (spacing.buttonStep > kTightSpacing.buttonStep)
+            --spacing.buttonStep;
+        else if (spacing.separatorStep > kTightSpacing.separatorStep)
+            --spacing.separatorStep;
+        else if (spacing.firstX > kTightSpacing.firstX)
+            --spacing.firstX;
+        else
+            break;
+    }
+    return spacing;
+}
+
+// Moves the buttons that are not at their place yet and tells whether there were any. The caller
+// then has to repaint the toolbar, because the separator lines have probably shifted too.
+bool PlaceButtons(const ButtonRow& entries, const RowSpacing& spacing, const CRect& client,
+                  const CWnd& toolbar) {
+    bool moved = false;
+    int buttons = 0, separators = 0;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        CFlatButton* button = entries[i];
+        if (!button) {
+            ++separators;
+            continue;
+        }
+        const CRect place = ButtonPlace(EntryX(spacing, buttons, separators), client);
+        // A button without a window keeps its place in the row but cannot be moved.
+        ++buttons;
+        if (!button->m_hWnd)
+            continue;
+        CRect current;
+        button->GetWindowRect(&current);
+        toolbar.ScreenToClient(&current);
+        if (current.EqualRect(&place))
+            continue;
+        button->MoveWindow(&place);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CFlatToolbar::CFlatToolbar() = default;
 
@@ -44,17 +130,19 @@
 }
 
 // Needs the toolbar's window: the button becomes its child and takes its height from the client
-// area. Buttons run left to right in the order of the calls.
+// area. Buttons run left to right in the order of the calls. If the new button makes the row too
+// long for the toolbar, the earlier ones move closer together to make room.
 void CFlatToolbar::AddButton(UINT bitmap, UINT inactiveBitmap, COLORREF selectionColour,
                              COLORREF transparentColour, UINT commandId, bool active) {
     CRect client;
     GetClientRect(&client);
-    // After two buttons and one separator, x is 10 + 2 * 25 + 6 = 66, and the button spans 66 to
-    // 86.
-    const int x = kFirstButtonX + kButtonStep * m_nButtons + kSeparatorStep * m_nSeparators;
+    // The spacing has to suit the row with the new button in it.
+    const RowSpacing spacing = FitRow(m_nButtons + 1, m_nSeparators, client.Width());
+    // After two buttons and one separator at full spacing, x is 10 + 2 * 25 + 6 = 66, and the
+    // button spans 66 to 86.
+    const CRect place = ButtonPlace(EntryX(spacing, m_nButtons, m_nSeparators), client);
     auto* button = new CFlatButton;
-    button->Create(CRect(x, client.top + 1, x + kButtonWidth, client.bottom), this, commandId,
-                   kButtonStyle);
+    button->Create(place, this, commandId, kButtonStyle);
     button->SetBitmap(bitmap);
     button->SetInactiveBitmap(inactiveBitmap);
     button->SetSelColor(selectionColour);
@@ -62,9 +150,13 @@
     button->SetActive(active);
     m_entries.Add(button);
     ++m_nButtons;
-}
-
-// Takes up space in the row but creates no window; OnPaint draws the line.
+    // The new button is at its place already; the earlier ones move if the spacing has changed.
+    if (PlaceButtons(m_entries, spacing, client, *this))
+        Invalidate(TRUE);
+}
+
+// Takes up space in the row but creates no window; OnPaint draws the line, and first narrows the
+// gaps if the separator has made the row too long.
 void CFlatToolbar::AddSeparator() {
     m_entries.Add(nullptr);
     ++m_nSeparators;
@@ -108,20 +200,25 @@
 }
 
 void CFlatToolbar::OnPaint() {
+    CRect client;
+    GetClientRect(&client);
+    // The toolbar may have another size than when the buttons were placed. They move before the
+    // CPaintDC exists, so that the erasing asked for here belongs to this same paint.
+    const RowSpacing spacing = FitRow(m_nButtons, m_nSeparators, client.Width());
+    if (PlaceButtons(m_entries, spacing, client, *this))
+        Invalidate(TRUE);
     // CPaintDC also validates the update region, which stops further WM_PAINT messages for it.
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
     int buttons = 0, separators = 0;
     for (int i = 0; i < m_entries.GetSize(); ++i) {
         if (m_entries[i]) {
             ++buttons;
             continue;
         }
-        // Counts just the entries before this separator, as AddButton did. With two buttons before
-        // it the line is at 10 + 50 = 60, between the second button's end at 55 and the next
-        // button's start at 66.
-        const int x = kFirstButtonX + kButtonStep * buttons + kSeparatorStep * separators;
+        // Counts just the entries before this separator, as PlaceButtons does. At full spacing
+        // and with two buttons before it the line is at 10 + 50 = 60, between the second button's
+        // end at 55 and the next button's start at 66.
+        const int x = EntryX(spacing, buttons, separators);
         dc.FillSolidRect(x, client.top + 2, 1, client.Height() - 4, kSeparatorColour);
         ++separators;
     }
